The address rules table in the device information tests checks the first adapter's text and the Ethernet number, but never the rest of the adapter list. A list that lost its second adapter would still satisfy it. The tests also start from ready-made adapters, so the step that picks and orders the system's interfaces is not covered. Please check the complete list of addresses for every case in the table, add cases with several adapters, and cover how interfaces lead to the address in the map. That order decides which address the requests carry.

The table in the address rules test describes each case with a list of adapters and two expected results. The field `mac` is the text of the first adapter listed, whatever its type, and `uuidMac` is the number packed from the first Ethernet adapter that has an address. Both fields pick one adapter out of the list. Neither says anything about what `adapter_info()` returns for the remaining adapters.

That matters because `adapter_info()` promises more than its first element. It returns the hardware address of every network adapter in the system's order, with an empty text for an adapter that has none. A mistake that drops the later adapters, or swaps two of them behind the first, leaves the first text correct. The number does not help either, because the present cases compare it with `DataHelper::GetMacAddress()`, whose result is not derived from the returned texts as far as the table can tell.

The case `wireless_first` shows the gap with real values. It lists a wireless adapter with the text "aa:bb:cc:dd:ee:01" and an Ethernet adapter with the bytes 10 20 30 40 50 60. Today the table expects the first text and the number 0x102030405060. If `adapter_info()` returned only "aa:bb:cc:dd:ee:01", both expectations could still hold. With the complete list as an expected value, the case requires "aa:bb:cc:dd:ee:01" followed by "10:20:30:40:50:60", so a list with one element fails.

The case `no_address_first` is the other one that gains from this. Its first Ethernet adapter has no address and its second has the bytes de ad be ef, so the expected text is empty and the number is 0xdeadbeef0000. The complete list must be an empty text followed by "de:ad:be:ef". This states that an adapter without an address keeps its position, which a single expected text cannot express. For `none` the list must be empty, which differs from a list holding one empty text.

I put the expected list into the table as a third result instead of writing a separate test for `adapter_info()`. The table already sets the adapters for each case and names the case through `SCOPED_TRACE`, so a failure says which input caused it. A separate test would have to repeat the same adapters, and the two copies could drift apart. The cost is that every case needs the new value, but there are only five of them today, and each value follows directly from the bytes in its adapters.

Two more cases are worth having once the list is compared. One has an adapter of type `kTypeOther` without an address, then a wireless one, then an Ethernet one. Its text is empty, its list has three elements, and its number comes from the third adapter, so the three results disagree about which adapter counts. The other case has two Ethernet adapters that both have six bytes. It fixes that the number comes from the first of them, 0x0a0b0c0d0e0f, and not from the last.

The second gap lies one step earlier. The table hands ready-made adapters to `set_network_adapters`, so it cannot notice a mistake in how the system's interfaces become that list. The platform layer offers `adapters_of` for this: it lists only interfaces with an IPv4 address, leaves out loopback, and sorts by interface index. The test that uses the real machine cannot check this precisely, because its expected text comes from `adapter_info()` itself and depends on the hardware it runs on.

I therefore build interfaces by hand, pass them through `adapters_of`, and install the result with `set_network_adapters`. From there `collect_device_info()` and `adapter_info()` run as they do in the other tests. Comparing the returned adapters directly would be shorter, but it would stop before the map, and the map is what the requests read. Going through to `p_info_mac` and `p_info_newmac` shows the consequence of the order, namely which address ends up under those two keys.

The first input gives the interfaces with the indexes 5, 1, 4 and 2, in that order. Index 1 is loopback and index 2 has no IPv4 address, so both must disappear. The list must be "02:00:00:00:00:04" followed by "02:00:00:00:00:05", and the map must hold the address that ends in 04. If the input order were kept, the address ending in 05 would come first. If either filter failed, an interface with a lower index would take the first position.

The second input adds a point-to-point interface with index 3 that has IPv4 but no hardware address. It is last in the input, yet it has the lowest index of those that remain, so the list starts with an empty text and the map holds empty texts under both keys. The third input has only the loopback interface and the one without IPv4. Nothing remains, so the list is empty and both keys again give an empty text rather than "0".

I leave the adapter type that `adapters_of` assigns out of the expectations. An Ethernet hardware type very probably gives `kTypeEthernet`, but the description of `adapters_of` only promises the selection and the order, and the texts do not depend on the type. For the same reason the new test does not compare `DataHelper::GetMacAddress()`. The hardware types themselves come from `net/if_arp.h`, because the field is described in terms of the `ARPHRD_` constants and bare numbers would be hard to read.

A small helper builds an interface with its IPv4 flag set, in the same style as the existing helper for adapters. The one interface that needs the flag cleared does so in its own statement, which makes the exception obvious. The existing expectations all stay as they are, and no production code changes. The fixture's `TearDown` probably remains sufficient, since the new test replaces the adapter list through the same `set_network_adapters` call as the others and installs nothing else.

@@ -1,5 +1,6 @@
 // The device-information map and the adapter addresses behind it.
 #include <gtest/gtest.h>
+#include <net/if_arp.h>
 
 #include <atomic>
 #include <thread>
@@ -11,6 +12,7 @@
 namespace {
 
 using venlark::platform::NetworkAdapter;
+using venlark::platform::NetworkInterface;
 
 // An empty list gives an adapter that is listed but has no address, which is not the same case as
 // no adapter at all.
@@ -19,6 +21,18 @@
     a.type = type;
     a.address = std::move(address);
     return a;
+}
+
+// An interface with an IPv4 address. A test that needs one without it clears the flag afterwards.
+NetworkInterface ipv4_interface(const char* name, unsigned int index, unsigned short hardwareType,
+                                std::vector<unsigned char> address) {
+    NetworkInterface i;
+    i.name = name;
+    i.index = index;
+    i.hardwareType = hardwareType;
+    i.address = std::move(address);
+    i.hasIpv4 = true;
+    return i;
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -60,29 +74,47 @@
     struct Case {
         const char* name;
         std::vector<NetworkAdapter> adapters;
-        std::wstring mac;            // first adapter listed, any type
-        unsigned long long uuidMac;  // first Ethernet adapter, six bytes
+        std::wstring mac;                // first adapter listed, any type
+        unsigned long long uuidMac;      // first Ethernet adapter, six bytes
+        std::vector<std::string> texts;  // every adapter, in the order listed
     };
     // The text takes the first adapter as it is, even with no address. The number skips Ethernet
     // adapters without one and packs six bytes, highest first: eight bytes are cut to
     // 0x010203040506, and de ad be ef is filled up with zeros on the right to 0xdeadbeef0000.
+    // The list has one text per adapter; one without an address keeps its place as an empty text.
     const std::vector<Case> cases = {
-        {"none", {}, L"", 0},
+        {"none", {}, L"", 0, {}},
         {"wireless_first",
          {adapter(NetworkAdapter::kTypeWireless, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}),
           adapter(NetworkAdapter::kTypeEthernet, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
          L"aa:bb:cc:dd:ee:01",
-         0x102030405060ull},
+         0x102030405060ull,
+         {"aa:bb:cc:dd:ee:01", "10:20:30:40:50:60"}},
         {"eight_bytes",
          {adapter(NetworkAdapter::kTypeEthernet, {1, 2, 3, 4, 5, 6, 7, 8})},
          L"01:02:03:04:05:06:07:08",
-         0x010203040506ull},
+         0x010203040506ull,
+         {"01:02:03:04:05:06:07:08"}},
         {"no_address_first",
          {adapter(NetworkAdapter::kTypeEthernet, {}),
           adapter(NetworkAdapter::kTypeEthernet, {0xde, 0xad, 0xbe, 0xef})},
          L"",
-         0xdeadbeef0000ull},
-        {"ppp_only", {adapter(NetworkAdapter::kTypePpp, {0x12, 0x34})}, L"12:34", 0},
+         0xdeadbeef0000ull,
+         {"", "de:ad:be:ef"}},
+        {"ppp_only", {adapter(NetworkAdapter::kTypePpp, {0x12, 0x34})}, L"12:34", 0, {"12:34"}},
+        {"other_without_address_first",
+         {adapter(NetworkAdapter::kTypeOther, {}),
+          adapter(NetworkAdapter::kTypeWireless, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}),
+          adapter(NetworkAdapter::kTypeEthernet, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
+         L"",
+         0x102030405060ull,
+         {"", "aa:bb:cc:dd:ee:01", "10:20:30:40:50:60"}},
+        {"two_ethernet",
+         {adapter(NetworkAdapter::kTypeEthernet, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}),
+          adapter(NetworkAdapter::kTypeEthernet, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
+         L"0a:0b:0c:0d:0e:0f",
+         0x0a0b0c0d0e0full,
+         {"0a:0b:0c:0d:0e:0f", "10:20:30:40:50:60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +126,49 @@
         // adapter and both addresses are empty.
         EXPECT_EQ(device_info_snapshot().size(), 24u);
         EXPECT_EQ(DataHelper::GetMacAddress(), c.uuidMac);
+        EXPECT_EQ(adapter_info(), c.texts);
     }
     venlark::platform::set_network_adapters(std::vector<NetworkAdapter>{
         adapter(NetworkAdapter::kTypeEthernet, {1, 2, 3, 4, 5, 6, 7, 8})});
     EXPECT_EQ(adapter_info(), std::vector<std::string>{"01:02:03:04:05:06:07:08"});
     // Eight bytes give 16 hex digits and 7 colons, so 23 characters.
     EXPECT_EQ(adapter_info().front().size(), 23u);
+}
+
+// The interface index, not the order of the input, decides which address the map gets.
+TEST_F(DeviceInfoTest, InterfacesReachTheMapInIndexOrder) {
+    auto loopback = ipv4_interface("lo", 1, ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0});
+    auto noIpv4 = ipv4_interface("eth0", 2, ARPHRD_ETHER, {0x02, 0, 0, 0, 0, 0x02});
+    noIpv4.hasIpv4 = false;
+    auto noAddress = ipv4_interface("ppp0", 3, ARPHRD_PPP, {});
+    auto first = ipv4_interface("eth1", 4, ARPHRD_ETHER, {0x02, 0, 0, 0, 0, 0x04});
+    auto second = ipv4_interface("eth2", 5, ARPHRD_ETHER, {0x02, 0, 0, 0, 0, 0x05});
+
+    // Both interfaces that are left out have lower indexes than the two that stay.
+    venlark::platform::set_network_adapters(
+        venlark::platform::adapters_of({second, loopback, first, noIpv4}));
+    collect_device_info();
+    EXPECT_EQ(adapter_info(),
+              (std::vector<std::string>{"02:00:00:00:00:04", "02:00:00:00:00:05"}));
+    EXPECT_EQ(getDeviceInfoValue(p_info_mac), L"02:00:00:00:00:04");
+    EXPECT_EQ(getDeviceInfoValue(p_info_newmac), L"02:00:00:00:00:04");
+
+    // An interface without a hardware address is still listed, here ahead of the others.
+    venlark::platform::set_network_adapters(
+        venlark::platform::adapters_of({second, loopback, first, noIpv4, noAddress}));
+    collect_device_info();
+    EXPECT_EQ(adapter_info(),
+              (std::vector<std::string>{"", "02:00:00:00:00:04", "02:00:00:00:00:05"}));
+    EXPECT_EQ(getDeviceInfoValue(p_info_mac), L"");
+    EXPECT_EQ(getDeviceInfoValue(p_info_newmac), L"");
+
+    // No interface qualifies.
+    venlark::platform::set_network_adapters(
+        venlark::platform::adapters_of({loopback, noIpv4}));
+    collect_device_info();
+    EXPECT_TRUE(adapter_info().empty());
+    EXPECT_EQ(getDeviceInfoValue(p_info_mac), L"");
+    EXPECT_EQ(getDeviceInfoValue(p_info_newmac), L"");
 }
 
 // Sets no override, so the expected text has to come from adapter_info() itself. A machine without
